Keep the unverified marks in step with the rows they belong to. Today `remove_keeping` deletes rows but leaves their marks behind, so `unverified()` goes on listing paths that have no row. `upsert` and `remove` can also fail halfway, with the row change already in the file and its mark untouched. And if the check for marks fails right after `begin_root_claim` has committed new ones, those marks go unnoticed. Removed rows should lose their marks, a failed write should change nothing, committed marks should always count, and leftover marks in existing databases should be cleared on open.

An unverified mark says that the row at a path has not yet been seen in the pair's current folder. It refers to its row only by path, so it is useful only as long as both change together. The present code breaks that link in three places: `remove_keeping`, the single-row writes `upsert` and `remove`, and the flag `marked_` when its refresh fails. I treat them as one problem, because in each of them the marks and the rows, or the marks and the flag, stop agreeing.

The plainest case is `remove_keeping`. It runs `kRemove` for the path, then writes the kept rows with `put` and commits. Nothing between the delete and the loop touches the marks. `remove`, by contrast, ends with `run_marks(kUnmarkTree, rel_path)`. So the same deletion takes the marks along through one method and leaves them through the other, although a row is documented to leave the unverified list when it is removed.

Take rows `docs`, `docs/a.txt` and `docs/b.txt`, all marked, and a call to `remove_keeping("docs", kept)` where `kept` holds just `docs/a.txt`. Under the present lines the three rows go, `docs/a.txt` comes back, and `put` drops the mark of that one row. The marks on `docs` and `docs/b.txt` stay with no row behind them. With `kUnmarkTree` run straight after the delete, all three marks go in the same transaction and the list is empty afterwards.

The marks of kept rows are deleted along with the others, and I am content with that. Each kept row passes through `put`, which drops its mark anyway, so the result for those rows is what it is today. Exempting them would need extra logic for no difference. If a later `put` or the commit fails, the early return leaves the transaction uncommitted, and both rows and marks are rolled back.

The second weakness is atomicity. `upsert` calls `put` with no transaction, and `put` runs the row statement and then, while marks exist, a second statement for the mark. `remove` does the same with its delete and its `run_marks`. Outside a transaction SQLite commits each statement by itself. If the second one fails in `remove("docs")`, the caller gets an error, yet the rows are already gone from the file and their marks remain. In `upsert`, the new row is in the file while its mark still calls it unverified.

I could open a transaction inside each of the two methods, but the file already has a transactional form of both operations. An upsert of one row is `upsert_all` with a span of length one, and `remove` is `remove_keeping` with nothing kept. If the single forms delegate, each operation has one body, so a rule such as the one missing from `remove_keeping` cannot be present in one and absent from the other. The copy in memory is updated by the same steps as before: `put_done` for the row, and `remove_done` for the subtree.

Delegation has one trap, which is the mutex. `std::mutex` cannot be locked twice by one thread, and both target methods lock `mu_` themselves. The single forms therefore must not take the lock any more, and I say so in a comment in each. The price is an explicit begin and commit around a single-row write even when there are no marks. SQLite already wraps such a statement in an implicit transaction with its own commit, so the extra cost should be small next to the write itself.

Opening that transaction only while `marked_` is true would avoid even this cost. I decide against it, because a second path would bring back the duplicated bodies and would make the guarantee depend on a flag that is itself part of this problem.

That flag is the third weakness. `refresh_marked` returns early when its query fails and leaves `marked_` as it was. In `begin_root_claim` it runs after the commit. Suppose the flag is false, a claim with `unverify` marks three rows, and the query then fails. The marks are in the file and the flag still says there are none, so `unverified()` would return an empty list. That is the harmful direction: rows that tell nothing of the local side would be taken as trustworthy.

The two wrong values of the flag are not equally bad. A needless true costs statements that match nothing, whereas a needless false hides marks. So `refresh_marked` sets the flag to true first and lowers it only when the file has answered that there are no marks. In the example above the call still returns its error, but `marked_` is true and the three marks are found by the next read. This also makes the explicit assignment in `open` unnecessary, since a failed refresh there now ends with true by itself.

Correcting the writes does not help databases that already hold marks without rows. Those marks would keep appearing in the list, and because a rename carries marks by path, a row later moved to such a path would probably be treated as unverified as well. I clear them in `open`, where no other thread can know the object yet and no row has been written through it. `kDropStrayMarks` deletes a mark only when `entries` has no row with the same path, so marks on existing rows survive.

Filtering the stray marks out when the list is read would be the alternative, but they would then stay in the table, keep the flag true and still lie in the way of renames. Clearing them once is simpler. The statement runs only if the first refresh succeeded and found marks, so a file that cannot answer is left alone and still opens for its integrity check. If the deletion fails, the database opens all the same, the flag stays true, and the next open tries again. After a successful deletion the flag is refreshed, because the stray marks may have been the last ones.

What callers pass and receive keeps its shape. The engine and the execution code call `remove_keeping`, `unverified` and `begin_root_claim` with the same arguments, and errors still go through `db_error`. A caller can notice that removed paths leave the unverified list and that a failed `upsert` or `remove` leaves the file as it was.

Tests should mark rows through `begin_root_claim` with `unverify` set, call `remove_keeping`, and expect only marks outside the removed subtree. The connection's fail hook can make the mark deletion fail during `upsert` and `remove`, after which both the row and its mark must be unchanged. The same hook on the `EXISTS` query after a claim must give an error, followed by a full `unverified()` list once the hook is off. A last case puts a mark without a row into the file, reopens it, and expects that mark gone and a mark on a real row kept.

@@ -73,6 +73,11 @@
 constexpr std::string_view kUnmark = "DELETE FROM unverified WHERE rel_path=?1";
 constexpr std::string_view kUnmarkTree =
     "DELETE FROM unverified WHERE rel_path=?1 OR (rel_path>=?1||'/' AND rel_path<?1||'0')";
+// A mark is about a row, so one whose path has no row tells of nothing. Files may hold such marks
+// from removals that did not take the marks along.
+constexpr std::string_view kDropStrayMarks =
+    "DELETE FROM unverified WHERE NOT EXISTS("
+    "SELECT 1 FROM entries WHERE entries.rel_path=unverified.rel_path)";
 // As kRename; a mark already at the target stands for the same row.
 constexpr std::string_view kRenameMarks =
     "UPDATE OR REPLACE unverified SET rel_path=?2||substr(rel_path,length(?1)+1) "
@@ -153,7 +158,14 @@
   auto opened = std::make_unique<SyncDb>(path, std::move(*db));
   // A file that cannot tell (a damaged one, say) still opens, for its integrity check; its marks
   // are then looked for at every use, and their reads fail as its other reads do.
-  if (!opened->refresh_marked()) opened->marked_ = true;
+  // In a file that can tell, marks without a row are cleared first: unverified() would list them,
+  // and a row renamed to such a path would take the mark over.
+  if (opened->refresh_marked() && opened->marked_) {
+    auto stray = opened->db_->prepare(kDropStrayMarks);
+    // If this fails, the flag stays true and the next open tries again. If it succeeds, the last
+    // mark may be gone, so the flag is read anew.
+    if (stray && stray->run()) (void)opened->refresh_marked();
+  }
   return opened;
 }
 
@@ -329,16 +341,15 @@
 }
 
 Result<Ok> SyncDb::upsert(const SyncEntry& entry) {
+  // Even one row may take two statements, its own and the one that drops its mark, so it is
+  // written in a transaction too. The lock is taken by upsert_all and must not be held here.
+  return upsert_all(std::span<const SyncEntry>(&entry, 1));
+}
+
+Result<Ok> SyncDb::upsert_all(std::span<const SyncEntry> entries) {
   std::lock_guard lock(mu_);
   // The order matters: a failure drops the copy before anything else can read it, and put_done
-  // runs only for a row that is in the file.
-  auto written = dropped_on_failure(put(entry));
-  if (written) put_done(entry);
-  return written;
-}
-
-Result<Ok> SyncDb::upsert_all(std::span<const SyncEntry> entries) {
-  std::lock_guard lock(mu_);
+  // runs only for rows that are in the file.
   // The lambda is called on the spot, so that each early return passes through dropped_on_failure
   // and the transaction object is gone before the copy is updated.
   auto written = dropped_on_failure([&]() -> Result<Ok> {
@@ -354,8 +365,9 @@
   return written;
 }
 
-// Opens no transaction itself: upsert_all and remove_keeping call it within theirs, and upsert
-// runs it alone.
+// Opens no transaction itself: upsert_all and remove_keeping call it within theirs. Its two
+// statements need one around them, or a failure of the second would leave the row written and
+// still marked.
 Result<Ok> SyncDb::put(const SyncEntry& entry) {
   auto stmt = db_->prepare(kUpsert);
   if (!stmt) return unexpected(db_error(stmt.error()));
@@ -381,15 +393,9 @@
 // A path without rows deletes nothing and still succeeds; remove_done then finds nothing to mark
 // either.
 Result<Ok> SyncDb::remove(std::string_view rel_path) {
-  std::lock_guard lock(mu_);
-  auto written = dropped_on_failure([&]() -> Result<Ok> {
-    auto stmt = db_->prepare(kRemove);
-    if (!stmt) return unexpected(db_error(stmt.error()));
-    if (auto done = stmt->bind(1, rel_path).run(); !done) return unexpected(db_error(done.error()));
-    return run_marks(kUnmarkTree, rel_path);
-  }());
-  if (written) remove_done(rel_path);
-  return written;
+  // With nothing kept, the rows and their marks go in the one commit of remove_keeping. The lock
+  // is taken there and must not be held here.
+  return remove_keeping(rel_path, {});
 }
 
 Result<Ok> SyncDb::remove_keeping(std::string_view rel_path, std::span<const SyncEntry> kept) {
@@ -400,6 +406,9 @@
     auto stmt = db_->prepare(kRemove);
     if (!stmt) return unexpected(db_error(stmt.error()));
     if (auto done = stmt->bind(1, rel_path).run(); !done) return unexpected(db_error(done.error()));
+    // The marks go with their rows. Those of the kept rows may go too, as put drops them in any
+    // case.
+    if (auto marks = run_marks(kUnmarkTree, rel_path); !marks) return marks;
     // The kept rows may lie below `rel_path`, so they are written after the delete, which would
     // otherwise take them too.
     for (const SyncEntry& entry : kept)
@@ -452,13 +461,15 @@
 }
 
 Result<Ok> SyncDb::refresh_marked() {
+  // True until the file has answered, so a failed read ends with the flag true. With no marks that
+  // only costs statements that match nothing; false while marks exist would make them go unseen.
+  marked_ = true;
   auto stmt = db_->prepare(kAnyMarked);
   if (!stmt) return unexpected(db_error(stmt.error()));
   auto row = stmt->step();
   if (!row) return unexpected(db_error(row.error()));
-  // A failed read returns before this and leaves the flag as it was. The flag may be true with no
-  // marks left, since upsert and remove do not refresh it; that only costs a statement that
-  // matches nothing. False while marks exist would make them go unseen.
+  // The flag may also stay true after the last mark is gone, since upsert and remove do not
+  // refresh it.
   marked_ = *row && stmt->column_int(0) != 0;
   return Ok{};
 }
@@ -533,7 +544,8 @@
   }
   if (auto done = txn->commit(); !done) return unexpected(db_error(done.error()));
   // Needed after marking: with the flag still false, unverified() would return an empty list and
-  // later row writes would leave their marks in place.
+  // later row writes would leave their marks in place. If the read fails, the error is returned
+  // with the flag true, so the marks just committed count even then.
   return refresh_marked();
 }
 
